With a wire speed set, virtual MIDI ports do not behave like a cable being pulled or a port being stopped. An input still plays out everything queued after its device is removed. Stopping an input in the middle of a long system exclusive message waits for the whole message. An output on a removed device still waits out each message before dropping it. A slow input callback also holds up the line. Stopping and removal should cut off what has not arrived yet, without waiting, and arrival times should not depend on the callback. Messages that arrived before a removal should still be delivered.

The cause is in how waitForWire works. It is a free function that computes when the line is free, then sleeps or yields until that moment. It receives a speed, a byte count and a reference to lineFreeAt, and nothing else. Once a port thread is inside it, no other thread can tell it that the wait has lost its purpose. It only returns when the bytes' time is over.

On the input side, stop() sets exit, clears the queue and joins the thread. However, run() looks at exit only between messages, and deliver() loops over all the 256-byte pieces of a long system exclusive message without checking it. The join therefore lasts as long as the rest of the message, and the callback keeps receiving pieces during that time. The contract that no callback runs after stop() returns is kept, but only because stop() waits for the complete message.

Removal has a different gap. remove() takes the device off the list, sets the removed flag under the device lock and does nothing more. That flag stops new pushes, but the input thread never reads it, so everything already in the queue is still paced and delivered. The header says that ports open on a removed device carry nothing, as an unplugged cable would. With a slow line and a full queue, this is not what happens.

Outputs do drop the message after a removal, but late. writeToWire() waits for the full wire time first and only then takes the device lock and checks removed. With a 1000-byte message at 0.32 ms per byte, the wait is 320 ms. If the device goes away after 50 ms, the thread spends another 270 ms on a message that it then discards, and the next message waits out its own time as well.

The last weakness is the starting point of the calculation. waitForWire starts a message at the current time or at lineFreeAt, whichever is later, and the input thread calls it only after the previous callback has returned. Take two 3-byte messages sent together at 1000 ms with 0.32 ms per byte, and a callback that takes 5 ms. The first arrives at 1000.96. The second starts at 1005.96 and arrives at 1006.92, although a cable would have carried it by 1001.92.

I split the function into its two jobs. A small WireLine class keeps the time at which the line is free and returns the arrival time of bytes handed over at a given moment. A separate waitOnLine() waits for that time on a condition variable and gives up when a predicate says that the wait has ended. Both directions need exactly these two parts, and they differ only in the lock, the condition variable and the predicate.

A smaller alternative is to check a flag between the pieces in deliver(). That would still leave up to 81.92 ms of waiting per piece at cable speed, and it would do nothing for an output waiting on one message. Another option is to cut the sleep into short slices and poll, but that adds wake-ups and a delay that depends on the slice length. The input already has wake and queueLock, which stop() uses, so waiting on them is the natural choice. The device gets one more condition variable for its outputs.

For removal on the input side, I have to decide what happens to messages still in the queue. Clearing the queue is simple but wrong for an instant line: a message sent just before the removal has arrived as soon as it was sent, even if the callback has not seen it yet. I therefore record the moment of removal in the port and compare it with each arrival time. Messages that arrived by then are still delivered, and later ones are lost. On an instant line the arrival time equals the sending time, so nothing queued is lost there.

This comparison needs the sending time, so push() stores it next to the message. It also removes the dependence on the callback, because the line now counts from the sending time instead of from the moment the thread gets to the message. In the example above, the second message has an arrival time of 1001.92 and is passed on at 1005.96, as soon as the first callback returns. The speed is still read when the message takes its turn, so a change of speed reaches queued messages as it does now.

A long message shows the gain for stop(). At 0.32 ms per byte, 4096 bytes make 16 pieces of 81.92 ms each, 1310.72 ms in total. If stop() is called 100 ms after the message was sent, the present code joins for about another 1210 ms and the callback receives the remaining 15 pieces. With the new wait, the callback has received one piece, exit ends the wait for the second, and the join returns as soon as the thread wakes. If a callback is running at that moment, stop() still waits for it, as the contract requires.

Two details follow from being able to interrupt. After a stop in the middle of a piece, the line's free time can lie in the future, which would delay the first message after a restart, so start() gives the port a fresh line. When a message is cut by a removal, everything behind it on the same line is lost too, so run() clears the queue. Otherwise a change to an instant speed could let a later message through after an earlier one was lost.

The locking needs care. remove() holds the device lock while it tells the inputs, and each port then takes its queue lock, which is the same order that push() uses. The input thread releases the queue lock around the callback, so the callback may itself send from a device or remove one. An output waits with the device lock, which the condition variable releases while it sleeps. In the last two milliseconds the lock is released around each yield, so other users of the device can get in. The final check of removed and the recording happen under one hold of the lock, so a removal cannot fall between them.

A callback can now see the beginning of a system exclusive message whose end never comes. That is what a pulled cable does, and a receiver probably has to handle it already, because real devices can disappear in the same way. I still want to check that the bulk receive code does not rely on the end arriving after a removal.

Tests should pin down four behaviours, with generous time limits. Stopping an input during a long paced message returns well before the message's full time, and no piece follows. Removing an input during such a message ends the pieces, while a message sent on an instant line just before the removal still reaches the callback. Removing an output in the middle of a message lets its port close without waiting out the wire time, and the receiver is not called for that message. Finally, with a slow callback, several short messages take about as long as the callbacks themselves, without extra wire time after each one.

@@ -5,42 +5,68 @@
  * through its writeToWire(), which records them and hands them to the device's receiver; bytes
  * sent from an input are pushed to each open input port's queue and passed to its callback on that
  * port's own thread. A wire speed, when set, paces both directions by the bytes' time, and long
- * system exclusive messages reach inputs in 256-byte pieces.
+ * system exclusive messages reach inputs in 256-byte pieces. Removing a device cuts its lines: what
+ * has not arrived by then is lost, and its ports stop waiting for it.
  */
 #include "emulator/VirtualMidiDevices.h"
 #include "link/QueuedMidiOutput.h"
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <thread>
 
 class VirtualInputPort;
 
 namespace
 {
-    // Waits until the line has carried the bytes: one message after the other, each taking its
-    // bytes' time. lineFreeAt is the line's own: one port, one thread.
-    void waitForWire (double msPerByte, size_t bytes, double& lineFreeAt)
-    {
-        // A speed of zero or less means an instant line.
-        if (msPerByte <= 0.0)
-            return;
-        // A message starts when the line is free or now, whichever is later, so messages queue: at
-        // 0.32 ms per byte, two 3-byte messages sent together finish about 0.96 ms and 1.92 ms
-        // later.
-        const double start = juce::jmax (juce::Time::getMillisecondCounterHiRes(), lineFreeAt);
-        lineFreeAt = start + msPerByte * (double) bytes;
+    // One port's line: it carries one message after the other, each taking its bytes' time. It only
+    // does the arithmetic; waitOnLine() does the waiting. One port, one thread.
+    class WireLine
+    {
+    public:
+        // Puts bytes handed over at sentMs on the line and returns the time the last one arrives.
+        double carry (double msPerByte, size_t bytes, double sentMs)
+        {
+            // A speed of zero or less means an instant line.
+            if (msPerByte <= 0.0)
+                return sentMs;
+            // A message starts when the line is free or when it was sent, whichever is later, so
+            // messages queue: at 0.32 ms per byte, two 3-byte messages sent together arrive about
+            // 0.96 ms and 1.92 ms later.
+            freeAt = juce::jmax (sentMs, freeAt) + msPerByte * (double) bytes;
+            return freeAt;
+        }
+
+    private:
+        double freeAt = 0.0;
+    };
+
+    // Waits until arrivesAt and returns true, or returns false as soon as ended() holds. Called with
+    // sl locked and returns with it locked; ended() is only called under that lock, and whoever
+    // makes it true notifies changed.
+    template <typename Ended>
+    bool waitOnLine (double arrivesAt, std::unique_lock<std::mutex>& sl, std::condition_variable& changed, Ended ended)
+    {
         for (;;)
         {
-            const double left = lineFreeAt - juce::Time::getMillisecondCounterHiRes();
+            if (ended())
+                return false;
+            const double left = arrivesAt - juce::Time::getMillisecondCounterHiRes();
             if (left <= 0.0)
-                return;
+                return true;
             // Sleeps to within about a millisecond of the end, then yields, to finish near the
             // target without a long spin.
             if (left > 2.0)
-                std::this_thread::sleep_for (std::chrono::microseconds ((int64_t) ((left - 1.0) * 1000.0)));
+            {
+                changed.wait_for (sl, std::chrono::microseconds ((int64_t) ((left - 1.0) * 1000.0)), ended);
+            }
             else
+            {
+                sl.unlock();
                 std::this_thread::yield();
+                sl.lock();
+            }
         }
     }
 
@@ -51,9 +77,11 @@
 {
     mutable std::mutex lock;
     mutable std::condition_variable deliveredChanged;
+    // Notified when removed is set, for output ports waiting on their line.
+    std::condition_variable unplugged;
     juce::MidiDeviceInfo info;
-    // removed stops outputs delivering and sendFromInput pushing; recording decides whether output
-    // deliveries go into record.
+    // removed stops outputs waiting and delivering and sendFromInput pushing; recording decides
+    // whether output deliveries go into record.
     bool isInput = false, failOnOpen = false, removed = false, recording = true;
     // Atomic because port threads read it at each message without the device lock.
     std::atomic<double> msPerByte { 0.0 };
@@ -100,6 +128,9 @@
         if (started)
             return;
         started = true;
+        // A stop can leave a message half carried; a started port begins on a free line. The thread
+        // that uses the line is not running yet.
+        line = WireLine();
         // exit is reset so a port stopped and started again runs a new thread.
         exit = false;
         thread = std::thread ([this] { run(); });
@@ -114,7 +145,8 @@
             const std::lock_guard<std::mutex> sl (queueLock);
             started = false;
             exit = true;
-            // Messages queued but not yet delivered are dropped.
+            // Messages queued but not yet delivered are dropped. exit also ends the wait for the one
+            // on the line, so the join below waits for a running callback at most.
             queue.clear();
             std::swap (ending, thread);
         }
@@ -130,32 +162,62 @@
             const std::lock_guard<std::mutex> sl (queueLock);
             if (! started)
                 return;
-            queue.push_back (message);
+            // The line counts from here, however long the callback keeps the thread busy.
+            queue.push_back ({ message, juce::Time::getMillisecondCounterHiRes() });
         }
         wake.notify_all();
     }
 
+    // Called with the device's lock held, when the device is removed. What has arrived by now is
+    // still passed on, even if the callback is behind; the rest is lost.
+    void unplug()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (queueLock);
+            unpluggedAt = juce::Time::getMillisecondCounterHiRes();
+        }
+        wake.notify_all();
+    }
+
 private:
-    void deliver (const juce::MidiMessage& message)
+    struct SentMessage
+    {
+        juce::MidiMessage message;
+        double sentMs;
+    };
+
+    // Waits until the bytes have arrived and passes them to the callback. False when the port was
+    // stopped or the device removed before that. The queue lock is held on entry and on return, but
+    // released during the wait and the callback, so push(), unplug() and stop() are not held up.
+    bool receive (const juce::MidiMessage& bytes, double sentMs, double msPerByte, std::unique_lock<std::mutex>& sl)
+    {
+        const double arrivesAt = line.carry (msPerByte, (size_t) bytes.getRawDataSize(), sentMs);
+        if (! waitOnLine (arrivesAt, sl, wake, [&] { return exit || arrivesAt > unpluggedAt; }))
+            return false;
+        sl.unlock();
+        callback->handleIncomingMidiMessage (nullptr, bytes);
+        sl.lock();
+        return true;
+    }
+
+    // False when the message was cut off before its last byte arrived.
+    bool deliver (const SentMessage& sent, std::unique_lock<std::mutex>& sl)
     {
         const double msPerByte = device->msPerByte.load();
-        const auto* raw = message.getRawData();
-        const auto size = (size_t) message.getRawDataSize();
+        const auto* raw = sent.message.getRawData();
+        const auto size = (size_t) sent.message.getRawDataSize();
         // Short messages, non-sysex messages and any message on an instant line reach the callback
         // whole, after their bytes' time.
         if (msPerByte <= 0.0 || size <= wirePieceBytes || raw[0] != 0xF0)
-        {
-            waitForWire (msPerByte, size, lineFreeAt);
-            callback->handleIncomingMidiMessage (nullptr, message);
-            return;
-        }
+            return receive (sent.message, sent.sentMs, msPerByte, sl);
         // A long message comes in as its bytes arrive, in pieces.
         for (size_t at = 0; at < size; at += wirePieceBytes)
         {
             const auto n = juce::jmin (wirePieceBytes, size - at);
-            waitForWire (msPerByte, n, lineFreeAt);
-            callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (raw + at, (int) n));
-        }
+            if (! receive (juce::MidiMessage (raw + at, (int) n), sent.sentMs, msPerByte, sl))
+                return false;
+        }
+        return true;
     }
 
     void run()
@@ -166,13 +228,11 @@
             wake.wait (sl, [this] { return exit || ! queue.empty(); });
             if (exit)
                 return;
-            auto message = std::move (queue.front());
+            const auto sent = std::move (queue.front());
             queue.pop_front();
-            // The lock is released during delivery so push() and stop() are not held up by wire
-            // waits or the callback.
-            sl.unlock();
-            deliver (message);
-            sl.lock();
+            // Whatever is queued behind a message that was cut off was behind it on the line too.
+            if (! deliver (sent, sl))
+                queue.clear();
         }
     }
 
@@ -180,10 +240,12 @@
     juce::MidiInputCallback* callback;
     std::mutex queueLock;
     std::condition_variable wake;
-    std::deque<juce::MidiMessage> queue;
+    std::deque<SentMessage> queue;
     bool started = false, exit = false;
+    // When the device was removed; until then, later than any arrival.
+    double unpluggedAt = std::numeric_limits<double>::max();
     std::thread thread;
-    double lineFreeAt = 0.0;
+    WireLine line;
 };
 
 //======================================================================================================
@@ -208,21 +270,23 @@
 protected:
     void writeToWire (const juce::MidiMessage& message, double stampMs) override
     {
-        // Waits out this port's own line first, so deliveredMs includes the wire time.
-        waitForWire (device->msPerByte.load(), (size_t) message.getRawDataSize(), lineFreeAt);
+        // The message goes on this port's own line now.
+        const double arrivesAt = line.carry (device->msPerByte.load(), (size_t) message.getRawDataSize(),
+                                             juce::Time::getMillisecondCounterHiRes());
         DeliveredMidi d;
         const auto* raw = message.getRawData();
         d.bytes.assign (raw, raw + message.getRawDataSize());
         d.stampMs = stampMs;
-        d.deliveredMs = juce::Time::getMillisecondCounterHiRes();
 
         VirtualMidiDevices::Receiver receiver;
         {
-            const std::lock_guard<std::mutex> sl (device->lock);
+            std::unique_lock<std::mutex> sl (device->lock);
             // A removed device swallows the message: it is neither recorded nor passed to the
-            // receiver.
-            if (device->removed)
+            // receiver, and the port does not wait for the rest of its bytes' time.
+            if (! waitOnLine (arrivesAt, sl, device->unplugged, [this] { return device->removed; }))
                 return;
+            // Taken after the wait, so it includes the wire time.
+            d.deliveredMs = juce::Time::getMillisecondCounterHiRes();
             if (device->recording)
                 device->record.push_back (d);
             // The receiver is copied and called outside the lock, so it can call functions that
@@ -243,7 +307,7 @@
 
 private:
     std::shared_ptr<Device> device;
-    double lineFreeAt = 0.0;
+    WireLine line;
 };
 
 //======================================================================================================
@@ -285,7 +349,8 @@
 }
 
 // The device leaves the list at once, so find() and list() no longer see it; ports still holding
-// it stay valid and are stopped from delivering by the removed flag.
+// it stay valid. Their lines are cut: outputs deliver nothing more, and inputs pass on only what had
+// arrived by now.
 void VirtualMidiDevices::remove (const juce::String& identifier)
 {
     std::shared_ptr<Device> gone;
@@ -305,6 +370,11 @@
     {
         const std::lock_guard<std::mutex> sl (gone->lock);
         gone->removed = true;
+        // Ports deregister under this lock, so each one here is alive. Both calls only wake the port
+        // threads; none is waited for, so a port's callback or receiver may remove its own device.
+        for (auto* port : gone->inputs)
+            port->unplug();
+        gone->unplugged.notify_all();
     }
 }
 
